The menu test of the frame timer spends most of its time in fixed pauses: it runs the event loop for 20 ms of real time after each opening and closing of the menu, however soon the timer has reacted. On a busy machine the same pauses may be too short, and nothing shows whether the timer's own idle step ran in them. Make the test go on as soon as the awaited state is there, with a generous limit for failures, and keep its present checks. Also cover that the event loop steps an enabled timer by itself and leaves a disabled one alone.

The idle step is the hot path of the frame timer: a zero-interval Qt timer fires it whenever the event queue is empty. The menu test is where that path runs from the real event loop, because the test opens a real `QMenu` and lets Qt deliver the events. It does so with `ProcessEvents(20)`, once after each `menu.popup({10, 10})` and once after each `menu.close()`. With two openings and two closings, the test asks for 80 ms of real waiting.

That time buys very little. The fixture reads time from `HandClock`, so the lags do not depend on how long the event loop runs. What the test needs is an event: the menu holds the ticks, the menu has let go of them, or the idle step has run again. Each of these probably happens in the first pass or two of the event loop, and the remainder of the 20 ms is spent on idle steps that find nothing due.

The fixed pause is also a weak guarantee in the other direction. After the first closing the test expects `lags` to be 3 and 2, and the 2 has to come from a step that the event loop runs by itself. If a loaded machine does not get to that step within 20 ms, the check fails although the timer is right. After the second closing the test expects that closing adds no tick, and there a slow machine has the opposite effect: the check can pass although no idle step has run at all.

Shortening the pauses to, say, 5 ms would save time but make both weaknesses worse, and lengthening them would do the reverse. The way out is to wait for the condition and not for a duration. `WaitUntil` runs `ProcessEvents(1)`, tests the condition, and repeats until the condition holds or two seconds of real time have passed. The limit costs nothing in a good run, because it only matters when the condition never comes true.

The loop has to measure its limit on `steady_clock` directly and not on the fixture's clock. `HandClock` stands still unless the test moves it, so a deadline taken from it would never arrive, and a broken timer would hang the test. The two clocks share a type, so this is easy to get wrong, and I state it in the comment on the helper.

`WaitUntil` runs one round before it looks at the condition for the first time. This matters for the opening of the menu. `popup()` can make the menu visible and the timer held before it returns, and a check made first would then return without running the event loop at all. The present pause does run the loop while 2 ms are already due, so it would catch a tick that slips through the open menu. Running the round first keeps that property.

Waiting for an idle step that delivers no tick needs a visible trace, since `lags` does not change. The timer takes its milliseconds from `HandClock`, and an armed step has to read the time to decide whether a tick is due. I therefore let `Now()` count its calls in `reads`, and `WaitForIdleStep` waits until that count has grown. A zero-interval timer owned by the test would be another way, but it would only show that the event loop went round, and not that the step of this timer ran.

The step's clock read is not the only possible one, because the timer probably also reads the clock when a menu opens or closes. For this reason `CloseMenu` first waits until `HeldByMenu()` is false and `Ticking()` is true, and only after that does the test call `WaitForIdleStep`. For the tick after the first closing I do not rely on the count at all, but wait until `lags` has more than one entry. A stray read can then not make the test look at `lags` too early.

The values of the first closing show that the meaning stays the same. The test ticks with lag 3, advances 2 ms, opens the menu, advances 5000 ms and closes the menu. Today it then sits in the event loop for 20 ms and compares `lags` with 3 and 2. With the new waits it goes on once the second entry is there and one further idle step has read the clock, and it compares with the same 3 and 2. The further step keeps the chance to catch a second, unwanted tick, which the long pause also gave.

At the second closing, `lags` holds 3, 2 and 1. The timer was switched off for 100 ms and on again for 400 ms while the menu was open. Today the test pauses for 20 ms, advances 1 ms, steps once and expects 3, 2, 1, 1. With the new waits it first makes sure that an idle step ran after the closing and that `lags` still has three entries, so an unwanted tick shows up where it happens. The final comparison is the same as before.

The shorter time with the menu open leaves one thing to make up for. At present the event loop does not run between `Advance(5000)` and the manual `IdleStep()`. I add one round there, so the loop itself also gets the chance to tick with 5000 ms overdue, and the expected `lags` with its single 3 covers both ways in. When every condition holds on its first look, the menu test asks for eight rounds of 1 ms, against the 80 ms of today.

Since the waits now depend on the event loop running the step by itself, that behaviour deserves its own case without a menu. The new test enables the timer, advances 4 ms and waits without calling `IdleStep()`. It expects `lags` to be exactly one 4, also after a further step during which the clock stands still. This separates a failure of the idle step from a failure of the menu handling, which the menu test alone cannot do.

The same test looks at the disabled timer, before the first enabling and after switching off again. There I check `Ticking()`, which reports directly whether the zero-interval timer is active. That is the property that matters for cost, because an idle timer left active would keep a core busy even if each step did nothing. I do not assert that `reads` stands still in this state, since other code that shares the `VBlankClock` could read it during event handling and make such a check fragile.

The helpers return a `bool`, and the test body decides what to do with it. Where the following lines make no sense without the state, such as a menu that does not open or close, I use `ASSERT_TRUE`. Where the comparison after it gives the better message, as with the missing tick after the first closing, I use `EXPECT_TRUE` so that the comparison still prints the lags. `OpenMenu` and `CloseMenu` belong in the fixture because each is used twice, and with them the pairing of action and awaited state is written once.

@@ -18,7 +18,14 @@
 // A clock moved by hand; the timer reads its milliseconds from it.
 struct HandClock : VBlankClock::TimeSource {
     VBlankClock::Clock::time_point now{seconds(100)};
-    VBlankClock::Clock::time_point Now() override { return now; }
+    // Counts the readings: an armed idle step has to read the time, so a test can tell that one ran
+    // even when it delivers no tick.
+    int reads = 0;
+    VBlankClock::Clock::time_point Now() override
+    {
+        ++reads;
+        return now;
+    }
     // Sleeping just moves the clock to the wake-up time, so no test really waits.
     void SleepUntil(VBlankClock::Clock::time_point t) override { now = t; }
 };
@@ -46,6 +53,40 @@
     }
     void Advance(int ms) { clock.now += milliseconds(ms); }
 
+    // Runs the event loop in short rounds until the condition holds, and returns whether it did. One
+    // round always runs before the first look. The limit is real time, because the hand-moved clock
+    // stands still here; it is reached only when the condition does not come true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = steady_clock::now() + seconds(2);
+        do {
+            ProcessEvents(1);
+            if (condition())
+                return true;
+        } while (steady_clock::now() < deadline);
+        return false;
+    }
+    // Waits for an idle step run by the event loop itself. The timer must be armed.
+    bool WaitForIdleStep()
+    {
+        const int before = clock.reads;
+        return WaitUntil([&] { return clock.reads > before; });
+    }
+    // popup() returns at once, unlike exec(), so the test can go on moving the clock while the
+    // menu is open.
+    bool OpenMenu(QMenu& menu)
+    {
+        menu.popup({10, 10});
+        return WaitUntil([&] { return menu.isVisible() && timer.HeldByMenu(); });
+    }
+    // Closes the menu and waits until the enabled timer is armed again.
+    bool CloseMenu(QMenu& menu)
+    {
+        menu.close();
+        return WaitUntil([&] { return !timer.HeldByMenu() && timer.Ticking(); });
+    }
+
     HandClock clock;
     TDXTimer timer;
     std::vector<int> lags;
@@ -69,6 +110,31 @@
     Advance(10);
     timer.IdleStep();
     EXPECT_EQ(lags.size(), 2u);
+}
+
+TEST_F(DXTimerTest, TheEventLoopStepsTheTimerOnlyWhileItIsEnabled)
+{
+    // A disabled timer leaves no idle step in the event loop, which would keep a core busy.
+    EXPECT_FALSE(timer.Ticking());
+    Advance(4);
+    ProcessEvents(1);
+    EXPECT_TRUE(lags.empty());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Ticking());
+    Advance(4);
+    // No call to IdleStep() in this test: the tick has to come from the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return !lags.empty(); }));
+    EXPECT_EQ(lags, (std::vector<int>{4}));
+    // The clock stands still, so a further step finds nothing due.
+    EXPECT_TRUE(WaitForIdleStep());
+    EXPECT_EQ(lags, (std::vector<int>{4}));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Ticking());
+    Advance(4);
+    ProcessEvents(1);
+    EXPECT_EQ(lags.size(), 1u);
 }
 
 TEST_F(DXTimerTest, TickRateIsMeasuredOverStretchesOfASecond)
@@ -194,20 +260,20 @@
 
     QMenu menu;
     menu.addAction("Pause");
-    // popup() returns at once, unlike exec(), so the test can go on moving the clock while the
-    // menu is open.
-    menu.popup({10, 10});
-    ProcessEvents(20);
+    ASSERT_TRUE(OpenMenu(menu));
     ASSERT_TRUE(menu.isVisible());
     EXPECT_TRUE(timer.HeldByMenu());
     EXPECT_FALSE(timer.Ticking());
     EXPECT_TRUE(timer.Enabled()) << "a menu never switches the timer";
     Advance(5000);
+    ProcessEvents(1);  // neither the event loop nor a step by hand may tick now
     timer.IdleStep();
     EXPECT_EQ(lags, (std::vector<int>{3}));
 
-    menu.close();
-    ProcessEvents(20);  // the idle step runs again by itself
+    ASSERT_TRUE(CloseMenu(menu));
+    // The idle step runs again by itself and delivers the tick; the step after it must not add another.
+    EXPECT_TRUE(WaitUntil([&] { return lags.size() > 1; }));
+    EXPECT_TRUE(WaitForIdleStep());
     EXPECT_FALSE(timer.HeldByMenu());
     EXPECT_TRUE(timer.Ticking());
     // The tick on closing has lag 2: the time from before the menu is carried over and the 5000 ms
@@ -218,8 +284,7 @@
     EXPECT_EQ(lags, (std::vector<int>{3, 2, 1}));
 
     // Switched off and on again from the menu (Pause chosen twice): the time base starts when the menu closes.
-    menu.popup({10, 10});
-    ProcessEvents(20);
+    ASSERT_TRUE(OpenMenu(menu));
     timer.SetEnabled(false);
     Advance(100);
     // Enabling restarts the time base even while the menu holds the ticks, so neither the 100 ms
@@ -227,8 +292,10 @@
     timer.SetEnabled(true);
     Advance(400);
     timer.IdleStep();
-    menu.close();
-    ProcessEvents(20);
+    ASSERT_TRUE(CloseMenu(menu));
+    // Without a step after the closing, the missing tick would prove nothing.
+    EXPECT_TRUE(WaitForIdleStep());
+    EXPECT_EQ(lags.size(), 3u);
     Advance(1);
     timer.IdleStep();
     // Closing the menu added no tick, as no countable time had passed; the single new entry is the
